The process tests only find a peer's window by part of its title, and only activate a running instance with a blank title. Lookups by window class and full title should be covered against real stand-in processes, including mismatches, so that a sloppy match cannot raise the wrong window unnoticed.

In the peers test, the only finder exercised is FindWindowByTitle, which is given "Transport" and yields the window FrmTransAuftr titled "Transport-Aufträge". In the crash test, ActivateRunningInstance is called with an empty QString as title, and its header says that any title matches in that case. Neither check would notice if the class or the full title were ignored. FindPeerWindow, which asks for a class and an exact title, is not called next to the title lookup at all.

I extend these two tests instead of writing new ones, because the processes they need are already running at those points and starting more would only make the suite slower. In the peers test, the same peers vector can serve both finders, so the result of the exact lookup can be compared directly with the window found by part of its title. In the crash test, the titled calls belong before the process is killed, right after the blank-title call has left one recorded line.

The mismatches matter most. With FrmTransAuftr and "Transport", FindWindowByTitle's kind of partial match would succeed, but FindPeerWindow has to return nothing, since its contract is an exact title. With TFrmMain and "Transport-Aufträge", the class and the title both exist but belong to different windows, so this must return nothing as well. The same pair passed to ActivateRunningInstance must give false and leave the record at the single kFrontTransportsMain line. At present, none of these inputs is tried here, so an implementation that dropped the title comparison would still pass these checks.

The positive cases keep the negative ones honest. FrmTransAuftr with "Transport-Aufträge" must find the peer on ButtonFremdAnwendung and the same window as before. TFrmMain with "VELMAR TRANSPORTE" must return true and record kFrontTransportsMain a second time. The record accumulates, so the last expectation lists that line twice. The later request checks in the peers test should not be affected, because FindPeerWindow only searches the vector it is given and sends nothing.

@@ -73,6 +73,14 @@
     ASSERT_TRUE(found);
     EXPECT_EQ(found->foundWindow(),
               (SuiteWindow{QStringLiteral("FrmTransAuftr"), QStringLiteral("Transport-Aufträge")}));
+    // The lookup by class wants the whole title, and both must belong to the same window.
+    const std::optional<SuitePeer> exact =
+        FindPeerWindow(peers, QStringLiteral("FrmTransAuftr"), QStringLiteral("Transport-Aufträge"));
+    ASSERT_TRUE(exact);
+    EXPECT_EQ(exact->endpoint, QStringLiteral("ButtonFremdAnwendung"));
+    EXPECT_EQ(exact->foundWindow(), found->foundWindow());
+    EXPECT_FALSE(FindPeerWindow(peers, QStringLiteral("FrmTransAuftr"), QStringLiteral("Transport")));
+    EXPECT_FALSE(FindPeerWindow(peers, QStringLiteral("TFrmMain"), QStringLiteral("Transport-Aufträge")));
 
     // Each module gets only what is meant for it.
     WaitForHandOver(ShowTransportOrder(815, {}));
@@ -148,6 +156,15 @@
     EXPECT_TRUE(ActivateRunningInstance(QStringLiteral("VelmarTransporte.EXE"), QStringLiteral("TFrmMain"),
                                         QString()));
     EXPECT_EQ(Requests(recordFile), QStringList{kFrontTransportsMain});
+    // A title that is given must be the main window's own: the list window's title brings nothing
+    // forward.
+    EXPECT_FALSE(ActivateRunningInstance(QStringLiteral("VelmarTransporte.EXE"), QStringLiteral("TFrmMain"),
+                                         QStringLiteral("Transport-Aufträge")));
+    EXPECT_EQ(Requests(recordFile), QStringList{kFrontTransportsMain});
+    EXPECT_TRUE(ActivateRunningInstance(QStringLiteral("VelmarTransporte.EXE"), QStringLiteral("TFrmMain"),
+                                        QStringLiteral("VELMAR TRANSPORTE")));
+    // The record keeps the line of the call without a title, so the same line stands there twice.
+    EXPECT_EQ(Requests(recordFile), (QStringList{kFrontTransportsMain, kFrontTransportsMain}));
     EXPECT_FALSE(NamedInstanceLock(QStringLiteral("VelmarTransporte.EXE")).isHeld());
 
     // A crash leaves its lock file and socket behind; neither keeps the name.
